Talvik always picks by itself how it asks the network by ARP, and the user has no say in it. Someone who wants to check the helper, or to compare it with the slower neighbour table, has to change the system's privileges first. Let the user start the program with `--arp=packet`, `--arp=helper`, `--arp=neighbour` or `--arp=automatic`. A forced way that cannot be had, or a value that names no way, should end the program with a line on standard error. A neighbour table chosen on purpose needs no fallback notice, and the watch should still listen then. Without the option, nothing changes.

At present `main` calls `MakeArpSender` with `{}` as its options, so the kind is always `ArpSenderKind::Automatic`. The first way that can be had wins: a packet socket of this process, then the helper, then the kernel's neighbour table. `chosen` reports the result, but nothing the user types can influence it. To see the neighbour table at work on a machine with a working helper, the user has to take the helper's capability away or uninstall it. The sender options already have a `kind` field that forces one way, so what is missing is a path from the command line to that field.

I read the option from `QApplication::arguments()` in a small function in the anonymous namespace. `QCommandLineParser` would be the obvious alternative, but its `process` ends the program on any option it does not know, and such arguments do no harm today. Its `parse` does not exit, but an `--arp` without a value would then need separate handling so that it does not pass for the default. A short loop that looks at `--arp` and `--arp=...` and skips the rest keeps other arguments as harmless as they are now.

For the accepted words I compare with `ArpSenderKindName`, which gives "packet", "helper", "neighbour" and "automatic". This way the option and the logs use the same words, and there is no second table to keep in step. The comparison is exact, so `--arp=Packet` is refused. When the option is given more than once, the last one counts, which is a common convention and lets a user override a value set in a wrapper script.

A bare `--arp` deserves care, because somebody will type `--arp packet` with a space. Ignoring it would start the window with the automatic choice while the user believes the packet socket is forced. I therefore treat the bare form as a value that names no way: `section` gives an empty string for it, no kind matches, and the program prints the accepted forms and returns 2. The line goes to standard error rather than into a message box, because the option is something a user types in a terminal.

Forcing a kind brings in a result that the automatic choice never gives: `MakeArpSender` returns nothing when the forced kind cannot be had. The window would then be built without a sender, so `main` has to check `services.arp` before it goes on. It names the kind on standard error and returns 1. Quietly taking another way would defeat the purpose of forcing one.

The fallback notice needs a condition too. `FallbackNotice` explains that the helper could not serve and what the user can do about it. That is right when the automatic choice ends at the neighbour table, but wrong when the user asked for that table. I set `senderNotice` only for the automatic kind, and otherwise it stays empty. The about box needs no change, since `SetAboutArpWay` already receives the text for `chosen`.

The watch opens its wires through `MakeArpWires`, which also takes a kind, and only a packet socket here or in the helper can hear frames. Forced "packet" and "helper" should hold there as well, or the watch could use the very way the user wanted to rule out. "neighbour" has no wires at all, and passing it on would probably leave the watch with rescans only. For that value I keep the automatic choice of wires, so listening works as it does today.

Take a machine where the helper works and this process may not open a packet socket. With `--arp=neighbour`, the present lines still choose `Helper`; the new ones choose `Neighbour` and leave the notice empty. With `--arp=packet`, the present lines again choose `Helper`, while the new ones print that "packet" cannot be had and return 1. A test that starts the program should pin down the exit status 2 for `--arp` and `--arp=foo`, and check that an unrelated argument still opens the window.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <cstdio>
+#include <optional>
 
 #include "names/HostNameChain.h"
 #include "netlink/NetworkIdentity.h"
@@ -34,6 +37,28 @@
     }
 }
 
+// The way of asking that "--arp=..." forces, by the names ArpSenderKindName gives: automatic
+// without the option, nothing when it names no way. The last one given counts; other arguments
+// are left alone.
+std::optional<talvik::ArpSenderKind> ArpKindFrom(const QStringList& arguments) {
+    using Kind = talvik::ArpSenderKind;
+    std::optional<Kind> wanted = Kind::Automatic;
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--arp") &&
+            !argument.startsWith(QStringLiteral("--arp="))) {
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 1);
+        wanted.reset();
+        for (const Kind kind : {Kind::Automatic, Kind::Packet, Kind::Helper, Kind::Neighbour}) {
+            if (name == QLatin1String(talvik::ArpSenderKindName(kind))) {
+                wanted = kind;
+            }
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,8 +84,24 @@
     talvik::ArpSenderKind chosen = talvik::ArpSenderKind::Automatic;
     std::uint32_t helperWhy = talvik::kNoError;
     std::string helperTried;
-    services.arp = talvik::MakeArpSender({}, &chosen, &helperWhy, &helperTried);
-    services.senderNotice = talvik::FallbackNotice(chosen, helperWhy, helperTried);
+    const auto arpKind = ArpKindFrom(QApplication::arguments());
+    if (!arpKind) {
+        std::fputs("talvik: use --arp=automatic, --arp=packet, --arp=helper or --arp=neighbour\n",
+                   stderr);
+        return 2;
+    }
+    talvik::ArpSenderOptions arpOptions;
+    arpOptions.kind = *arpKind;
+    services.arp = talvik::MakeArpSender(arpOptions, &chosen, &helperWhy, &helperTried);
+    if (!services.arp) {
+        std::fprintf(stderr, "talvik: the ARP way \"%s\" cannot be had here\n",
+                     talvik::ArpSenderKindName(*arpKind));
+        return 1;
+    }
+    // A neighbour table the user asked for is no fallback to explain.
+    if (*arpKind == talvik::ArpSenderKind::Automatic) {
+        services.senderNotice = talvik::FallbackNotice(chosen, helperWhy, helperTried);
+    }
     talvik::SetAboutArpWay(talvik::ArpWayText(chosen));
     services.aboutLibrary = talvik::MakeAboutLibrary();
     services.hostNames = talvik::MakeHostNames();
@@ -76,7 +117,13 @@
                                             identity->gateway, identity->gatewayMac, rows);
     };
 
-    services.makeWires = [](std::string& error) { return talvik::MakeArpWires(error); };
+    // The neighbour table has no wires to listen on, so the watch then chooses by itself.
+    const talvik::ArpSenderKind wiresKind = *arpKind == talvik::ArpSenderKind::Neighbour
+                                                ? talvik::ArpSenderKind::Automatic
+                                                : *arpKind;
+    services.makeWires = [wiresKind](std::string& error) {
+        return talvik::MakeArpWires(error, wiresKind);
+    };
     services.makeNotifier = [] { return std::make_shared<talvik::DesktopNotifications>(); };
 
     talvik::CScannerDlg dialog(std::move(services));
